The supported-products test for the remote controller plug-in spells out the same knowledge several times. The prefix that picks out the controllers a test lists is written in two loops, the text of an every-version controller entry is written five times, and the order check copies and sorts the whole list just to compare it. Please state each of these once, so that a change to the entry form has one obvious place and the test reads as a short list of expectations. What the test verifies must stay as strict as it is; only failure output may differ.

SupportedProductsText checks several things about one text: which listed controllers appear, their order, the registry's controller, and that nothing listed remains once the setting is "|". The checks are sound, but their mechanics are mixed in with them. The first loop copies every entry that starts with "Rc/rc-" into listed, and the last loop walks a fresh set of entries with the same prefix test in an EXPECT_FALSE. Both ask which entries come from the names the test set, yet nothing in the code says so.

The entry text has the same problem. "Rc/", the device name and "/X.X.X.X" are written out four times in the expected list and put together a fifth time around registered. If the form of an entry changes in the test's own representation, those five spots and the two prefix tests must all follow. I want one function that gives the entry of a controller served in every version, and one that keeps only the entries of the names the test lists. Both belong in the anonymous namespace, because only this file needs them.

The order check does more work than its question needs. It copies entries into sorted, sorts the copy with a lambda that compares section 1 of each entry, and then compares the two lists. The question is only whether entries is already in order by device name, and std::is_sorted answers that directly with the same comparison. I give the comparison a name, DeviceLess, so the expectation reads as a sentence. Since the file now uses std::is_sorted by name, I include <algorithm> directly instead of relying on another header to bring it in.

I have to be sure that std::is_sorted is not a weaker check. If entries equals its sorted copy, it is in order, so whatever passes today still passes. In the other direction, a list that is in order can differ from the sorted copy only where two entries share a device name, because std::sort promises nothing about the order of equal elements. A mismatch there would come from the library and not from the plug-in, so no real expectation is lost.

Take the setting "rc-zulu|rc-alpha|rc-10|rc-9". Today the loop collects "Rc/rc-10/X.X.X.X", "Rc/rc-9/X.X.X.X", "Rc/rc-alpha/X.X.X.X" and "Rc/rc-zulu/X.X.X.X" and compares them with four literals. With the change, ListedEntries returns the same four strings and Controller("rc-10") and its three companions build the same expected list. If the plug-in put rc-9 before rc-10, the present sort would move rc-10 to the front and the comparison would fail. DeviceLess finds that pair out of order as well, because "1" sorts before "9" as text, so std::is_sorted returns false and the expectation still fails.

For the setting "|" the present loop passes when no entry starts with "Rc/rc-", and that is exactly when ListedEntries returns an empty list. Comparing that result with QStringList() therefore holds in the same cases. A leftover "Rc/rc-9/X.X.X.X" fails both forms. The difference is in the report: the loop raises one failure per offending entry, while the comparison raises a single failure for the whole list. The order check needs its own message, since a bare false says little, so I stream the joined entries in the same way the registry check already does.

I considered parsing the products into a struct with type, device and version, which would make section unnecessary. It would need an equality operator and some way to print it for the expectations, which is more code than it saves. I also leave the two keys.Set calls as they are: each names the setting it overrides right where its value matters, and a wrapper would hide that.

No new test case is needed, because this restructures existing expectations. What must stay pinned is the text order of rc-10 before rc-9, the presence of the registry's controller when its name is set, and the empty result for "|". The guard on registered.isEmpty() remains, so a run without that name skips that one expectation as it does now. The plug-in itself is not touched, and the settings the test uses keep their values.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return out;
 }
 
+// The entry of a remote controller that is served in every version.
+QString Controller(const QString &device)
+{
+    return "Rc/" + device + "/X.X.X.X";
+}
+
+// The entries of the remote controllers that a test lists itself: their names begin with "rc-".
+QStringList ListedEntries(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        if (entry.startsWith("Rc/rc-"))
+            out << entry;
+    return out;
+}
+
+// The order of entries by device name, as text.
+bool DeviceLess(const QString &a, const QString &b)
+{
+    return a.section('/', 1, 1) < b.section('/', 1, 1);
+}
+
 } // namespace
 
 // The registry's remote controllers and the listed ones, every version, by device name (as text);
@@ -58,25 +82,17 @@
     EXPECT_FALSE(first.contains("DEBUG_ONLY"));
     EXPECT_EQ(QJsonDocument::fromJson(first).toJson(QJsonDocument::Compact), first);
     const QStringList entries = Entries(first);
-    QStringList listed;
-    for (const QString &e : entries)
-        if (e.startsWith("Rc/rc-"))
-            listed << e;
-    EXPECT_EQ(listed, (QStringList{"Rc/rc-10/X.X.X.X", "Rc/rc-9/X.X.X.X", "Rc/rc-alpha/X.X.X.X", "Rc/rc-zulu/X.X.X.X"}));
-    QStringList sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.section('/', 1, 1) < b.section('/', 1, 1);
-    });
-    EXPECT_EQ(entries, sorted);
+    EXPECT_EQ(ListedEntries(entries), (QStringList{Controller("rc-10"), Controller("rc-9"),
+                                                   Controller("rc-alpha"), Controller("rc-zulu")}));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), DeviceLess)) << entries.join(' ').toStdString();
     // The registry's remote controller, when its name is set.
     const QString registered = QString::fromUtf8(ZAVKeyStore::Key("product_name_jk142"));
     if (!registered.isEmpty()) {
-        EXPECT_TRUE(entries.contains("Rc/" + registered + "/X.X.X.X")) << entries.join(' ').toStdString();
+        EXPECT_TRUE(entries.contains(Controller(registered))) << entries.join(' ').toStdString();
     }
 
     keys.Set("rc_supported_products", "|");
-    for (const QString &e : Entries(QByteArray(getInfo())))
-        EXPECT_FALSE(e.startsWith("Rc/rc-"));
+    EXPECT_EQ(ListedEntries(Entries(QByteArray(getInfo()))), QStringList());
 }
 
 // Each call makes a new plug-in object with the six paths.
